The hook tests check less than they appear to. The recording hook notes only its number, and only for WM_USER, so a window that passed wrong parameters, or sent list box messages past its hooks, would still pass. Nothing checks that the window's own handling comes first, that a message from another thread reaches the hooks on the window's thread, that a hook added twice is asked twice and removed whole, or when the previous or default procedure runs. Please cover these, because input and full-screen handling depend on the hook walk.

The weak point is RecordingHook. On WM_USER it pushes its id into a vector and drops everything else it was given: the window, wParam and lParam. It answers 1 to the message named by `handles` and 0 to any other. A test built on it can therefore prove the order of the calls and little more. It cannot tell whether the arguments arrived intact, and an answer of 1 looks the same as a plain "handled" flag.

The list box test shows the cost most clearly. It creates a hook with `handles` 0, adds it to the subclassed list box, sends LB_ADDSTRING and expects LB_GETCOUNT to be 1. The comment says the message is unhandled by the hooks and so reaches the list box's own procedure. But the hook logs WM_USER alone, and the test never reads `order`. If the subclassed window skipped its hooks altogether, the count would still be 1 and the test would pass.

So the first step is a better recorder. Each call becomes an entry with the hook's id, the window, both parameters and the thread it ran on, and the hooks of one test share one log so that the entries stand in call order. The hook takes the message it watches and the answer it gives to that message. WM_USER and 0 are the defaults, which keeps the common declarations short and still keeps creation and focus messages out of the log.

I considered leaving RecordingHook alone and writing a small local hook in each test, as the erase test does with EraseCounter. That would repeat the same struct for list box messages, erasing and system commands, and each copy would again record only what its author thought of. One recorder with a watched message covers them, and EraseCounter then has no reason to exist. Its checks stay: no entry after creation, one after the first WM_ERASEBKGND, and still one after the next two.

For the list box, the new expectations are concrete. A passing hook that watches LB_ADDSTRING logs 1 when the first line is sent, and the count is 1. Then a second hook that answers 7 joins the list. The next LB_ADDSTRING returns 7, the count stays 1, and the log reads 1, 1, 2. Once both hooks are gone, a further line brings the count to 2 while the log stays at three entries. That proves both halves of the comment: an unhandled message goes through, and a handled one does not.

The test of the first handling hook gets the same treatment. Today it sends WM_USER with 0 and 0, expects 1, and expects the order 1, 2. Swapped or dropped parameters would go unnoticed, because both are zero. With wParam 40, lParam -2 and a second hook that answers 7, the result has to be 7, and both entries have to carry the window's handle, 40 and -2. The negative lParam also catches a value that is narrowed and widened again without its sign.

CWindow documents that OnMessage comes first and that the hooks are asked only when it did not handle the message. A small subclass of CWindow that logs with id 0 settles this. It passes WM_USER on, so the log has to read 0, 1. It handles WM_USER + 1, so a hook watching that number must stay silent and the log has to read 0 alone. I do not assert the result of that second send, because the interface promises only that the hooks are skipped, not which value comes back.

Threads matter because a window's messages belong to the thread that created it. A posted message must not reach the hook until the queue is pumped. A message sent from another thread must wait for the owner to look at its queue, run the hook there and carry the answer back. The test therefore pumps in a loop until an atomic flag says that the sender has its answer, and it joins the sender before it reads anything. The answer has to be 7, and both entries have to carry the test thread's id.

Joining the sender before the owner has pumped would deadlock, since SendMessageA blocks until the owner handles the message. The loop avoids that, and yielding keeps it from starving the sender. It needs no real sleep and no timeout, which suits a fixture that runs on a virtual clock. The log itself needs no lock, because the hook runs on the owning thread; if that ever changed, the thread id check would be the one to point it out.

The rest of the contract belongs to CWinMsgHookList and can be tested on a list of its own. The interface allows the same hook to be added twice and says that Remove takes out every equal entry. With the entries 1, 2, 1 a dispatch has to log exactly that, and after removing the first hook only 2 may remain. Clear then leaves nothing to ask. An implementation that erased just the first match would pass every present test and fail this one.

Dispatch also decides what follows an unhandled message. I pass it a procedure that returns the sum of its parameters, so 40 and 2 give 42 when the default is wanted and 0 when it is not. With no previous procedure, WM_ERASEBKGND is a useful probe, because the default procedure answers 1 to it, as the erase test already relies on. A hook that answers 7 must win over the previous procedure even when the default is wanted.

The test in which a hook removes itself and another one during the walk checks a single dispatch today and expects 3. That shows that the removed hook is skipped while the copy is walked. A second dispatch should log 3 once more and nothing else, which shows that the removals last beyond the walk in which they happened.

The maximise test says that the default procedure never saw the command and infers this from IsZoomed. A hook watching WM_SYSCOMMAND makes a second, independent check possible: the window handles SC_MAXIMIZE itself, so the log has to stay empty. I take that hook out of the list straight after the check, because it is declared after the window and would be destroyed before it. The later commands in that test follow other paths, and I leave their expectations as they are.

Lifetime is the main trap in all of this. Where a test contains an ASSERT that can return early while a hook is still attached, the log and the hook are declared before the window, so the window goes first. In the list box test the hooks come after the window, so both are removed explicitly and no ASSERT stands between their adding and those removals. No production code changes, and the expectations rest on what the window and list interfaces document and on what the existing tests already establish.

@@ -3,11 +3,13 @@
  * display changers, mostly by sending messages to live windows. The fixture installs a virtual
  * clock before a test; afterwards it drains the message queue, resets the display mode, removes
  * the clock and clears injected failures, so that one test's state does not reach the next. Hooks
- * record what gets to them, and they have to outlive the window or leave its list first, because
- * destroying a window still sends it messages.
+ * write the message they watch, with its parameters, to a log that the hooks of one test share. They
+ * have to outlive the window or leave its list first, because destroying a window still sends it
+ * messages.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -34,18 +36,42 @@
   }
 }
 
-// Logs its id on WM_USER alone, so creation and focus messages do not disturb the expected order.
-// It handles the one message equal to `handles`; with 0 that is WM_NULL, so such a hook lets the
-// messages of these tests pass.
+// One message as a receiver got it, and the thread the receiver ran on.
+struct ReceivedMessage {
+  int id;  // the receiver's number within its test
+  HWND hwnd;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+};
+
+// Shared by the receivers of one test, so the entries stand in the order of the calls.
+struct MessageLog {
+  void Add(int id, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    entries.push_back({id, hwnd, wParam, lParam, std::this_thread::get_id()});
+  }
+  std::vector<int> Order() const {
+    std::vector<int> ids;
+    for (const ReceivedMessage& entry : entries) ids.push_back(entry.id);
+    return ids;
+  }
+  std::vector<ReceivedMessage> entries;
+};
+
+// Logs the watched message alone, so creation and focus messages do not disturb the expected order.
+// It returns `answer` to that message, where 0 lets it pass, and 0 to every other one.
 struct RecordingHook : IWinMsgHook {
-  RecordingHook(UINT handles, std::vector<int>* order, int id) : handles(handles), order(order), id(id) {}
-  LRESULT OnWinMessage(HWND, UINT message, WPARAM, LPARAM) override {
-    if (message == WM_USER) order->push_back(id);
-    return message == handles ? 1 : 0;
-  }
-  UINT handles;
-  std::vector<int>* order;
+  RecordingHook(MessageLog* log, int id, LRESULT answer = 0, UINT watched = WM_USER)
+      : log(log), id(id), answer(answer), watched(watched) {}
+  LRESULT OnWinMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != watched) return 0;
+    log->Add(id, hwnd, wParam, lParam);
+    return answer;
+  }
+  MessageLog* log;
   int id;
+  LRESULT answer;
+  UINT watched;
 };
 
 // Keeps the depths reported to OnDisplayModeChanged in order, 0 for windowed, so a test can
@@ -124,15 +150,27 @@
   WNDCLASSEXA system{};
   ASSERT_TRUE(GetClassInfoExA(nullptr, "LISTBOX", &system));
   EXPECT_NE(GetWindowLongA(list.GetHWnd(), GWL_WNDPROC), reinterpret_cast<LONG_PTR>(system.lpfnWndProc));
-  std::vector<int> order;
-  RecordingHook hook(0, &order, 1);
-  list.AddHook(&hook);
-  // Unhandled by the hooks, the message reaches the list box's own procedure.
-  SendMessageA(list.GetHWnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("line"));
+  MessageLog log;
+  RecordingHook passing(&log, 1, 0, LB_ADDSTRING), swallowing(&log, 2, 7, LB_ADDSTRING);
+  const LPARAM text = reinterpret_cast<LPARAM>("line");
+  list.AddHook(&passing);
+  // Unhandled by the hook, the message reaches the list box's own procedure.
+  SendMessageA(list.GetHWnd(), LB_ADDSTRING, 0, text);
+  EXPECT_EQ(log.Order(), (std::vector<int>{1}));
   EXPECT_EQ(SendMessageA(list.GetHWnd(), LB_GETCOUNT, 0, 0), 1);
-  // The hook is declared after the window and so destroyed before it; left in the list, it would
+  // Handled by the second hook, it does not: that hook's answer comes back and no line is stored.
+  list.AddHook(&swallowing);
+  EXPECT_EQ(SendMessageA(list.GetHWnd(), LB_ADDSTRING, 0, text), 7);
+  EXPECT_EQ(log.Order(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(SendMessageA(list.GetHWnd(), LB_GETCOUNT, 0, 0), 1);
+  // The hooks are declared after the window and so destroyed before it; left in the list, they would
   // still be called for the window's last messages.
-  list.RemoveHook(&hook);
+  list.RemoveHook(&passing);
+  list.RemoveHook(&swallowing);
+  SendMessageA(list.GetHWnd(), LB_ADDSTRING, 0, text);
+  EXPECT_EQ(SendMessageA(list.GetHWnd(), LB_GETCOUNT, 0, 0), 2);
+  ASSERT_EQ(log.entries.size(), 3u);  // the last line went past both
+  EXPECT_EQ(log.entries[0].lParam, text);
 
   CWindowInfo own;
   own.m_ClassName = "ListBox";
@@ -152,20 +190,90 @@
   CWindowInfo info;
   CWindow window;
   ASSERT_TRUE(window.Create(info));
-  std::vector<int> order;
-  RecordingHook first(0, &order, 1), second(WM_USER, &order, 2), third(0, &order, 3);
+  MessageLog log;
+  RecordingHook first(&log, 1), second(&log, 2, 7), third(&log, 3);
   window.AddHook(&first);
   window.AddHook(&second);
   window.AddHook(&third);
-  // The first hook logs 1 and returns 0; the second logs 2 and returns 1, which ends the walk and
+  // The first hook logs 1 and returns 0; the second logs 2 and returns 7, which ends the walk and
   // becomes the result of SendMessageA. The third is not asked.
-  EXPECT_EQ(SendMessageA(window.GetHWnd(), WM_USER, 0, 0), 1);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(SendMessageA(window.GetHWnd(), WM_USER, 40, -2), 7);
+  EXPECT_EQ(log.Order(), (std::vector<int>{1, 2}));
+  for (const ReceivedMessage& entry : log.entries) {
+    EXPECT_EQ(entry.hwnd, window.GetHWnd()) << entry.id;
+    EXPECT_EQ(entry.wParam, 40u) << entry.id;
+    EXPECT_EQ(entry.lParam, -2) << entry.id;
+  }
   window.RemoveHook(&second);
-  order.clear();
+  log.entries.clear();
   SendMessageA(window.GetHWnd(), WM_USER, 0, 0);
-  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(log.Order(), (std::vector<int>{1, 3}));
   window.Destroy();  // before the hooks go: its last messages still reach them
+}
+
+// A plain window with message handling of its own: it logs WM_USER and WM_USER + 1 with id 0, lets
+// the first pass and handles the second.
+class WindowProbe : public CWindow {
+ public:
+  explicit WindowProbe(MessageLog* log) : m_log(log) {}
+  LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_USER && message != WM_USER + 1) return 0;
+    m_log->Add(0, hwnd, wParam, lParam);
+    return message == WM_USER ? 0 : 1;
+  }
+
+ private:
+  MessageLog* m_log;
+};
+
+TEST_F(WindowObjectTest, TheWindowsOwnHandlingComesBeforeItsHooks) {
+  CWindowInfo info;
+  MessageLog log;
+  RecordingHook reached(&log, 1), withheld(&log, 2, 0, WM_USER + 1);
+  WindowProbe window(&log);
+  ASSERT_TRUE(window.Create(info));
+  window.AddHook(&reached);
+  window.AddHook(&withheld);
+  SendMessageA(window.GetHWnd(), WM_USER, 0, 0);
+  EXPECT_EQ(log.Order(), (std::vector<int>{0, 1}));
+  log.entries.clear();
+  SendMessageA(window.GetHWnd(), WM_USER + 1, 0, 0);
+  EXPECT_EQ(log.Order(), (std::vector<int>{0}));  // handled: the hook watching it is not asked
+  window.Destroy();
+}
+
+TEST_F(WindowObjectTest, HooksRunOnTheWindowsThreadWhoeverSends) {
+  CWindowInfo info;
+  MessageLog log;
+  RecordingHook hook(&log, 1, 7);
+  CWindow window;
+  ASSERT_TRUE(window.Create(info));
+  window.AddHook(&hook);
+  HWND hwnd = window.GetHWnd();
+  // A posted message stays in the queue until the thread looks there.
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 1, 0));
+  EXPECT_TRUE(log.entries.empty());
+  Pump();
+  EXPECT_EQ(log.entries.size(), 1u);
+  // SendMessageA blocks the other thread until this one looks at its queue, so the join has to come
+  // after the pumping.
+  std::atomic<bool> answered{false};
+  LRESULT answer = 0;
+  std::thread sender([&] {
+    answer = SendMessageA(hwnd, WM_USER, 2, 0);
+    answered = true;
+  });
+  while (!answered) {
+    Pump();
+    std::this_thread::yield();
+  }
+  sender.join();
+  EXPECT_EQ(answer, 7);
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].wParam, 1u);
+  EXPECT_EQ(log.entries[1].wParam, 2u);
+  for (const ReceivedMessage& entry : log.entries) EXPECT_EQ(entry.thread, std::this_thread::get_id());
+  window.Destroy();
 }
 
 // Changes the list from inside its own Dispatch: on WM_USER it takes out itself and `other`, which
@@ -184,9 +292,9 @@
 
 TEST_F(WindowObjectTest, HooksMayRemoveHooksWhileTheyRun) {
   CWinMsgHookList list;
-  std::vector<int> order;
+  MessageLog log;
   SelfRemovingHook remover;
-  RecordingHook removed(0, &order, 2), kept(0, &order, 3);
+  RecordingHook removed(&log, 2), kept(&log, 3);
   remover.list = &list;
   remover.other = &removed;
   list.Add(&remover);
@@ -195,30 +303,71 @@
   // Dispatch walks its copy {remover, removed, kept}. After the first call the real list is
   // {kept}, so `removed` is skipped though it is still in the copy, and `kept` logs 3.
   EXPECT_EQ(list.Dispatch(nullptr, WM_USER, 0, 0, nullptr, false), 0);
-  EXPECT_EQ(order, (std::vector<int>{3}));
+  EXPECT_EQ(log.Order(), (std::vector<int>{3}));
+  // The removals outlast the walk they happened in.
+  EXPECT_EQ(list.Dispatch(nullptr, WM_USER, 0, 0, nullptr, false), 0);
+  EXPECT_EQ(log.Order(), (std::vector<int>{3, 3}));
+}
+
+TEST_F(WindowObjectTest, AHookAddedTwiceIsAskedTwiceAndRemovedWhole) {
+  CWinMsgHookList list;
+  MessageLog log;
+  RecordingHook twice(&log, 1), once(&log, 2);
+  list.Add(&twice);
+  list.Add(&once);
+  list.Add(&twice);
+  EXPECT_EQ(list.Dispatch(nullptr, WM_USER, 0, 0, nullptr, false), 0);
+  EXPECT_EQ(log.Order(), (std::vector<int>{1, 2, 1}));
+  list.Remove(&twice);
+  log.entries.clear();
+  list.Dispatch(nullptr, WM_USER, 0, 0, nullptr, false);
+  EXPECT_EQ(log.Order(), (std::vector<int>{2}));
+  list.Clear();
+  log.entries.clear();
+  list.Dispatch(nullptr, WM_USER, 0, 0, nullptr, false);
+  EXPECT_TRUE(log.entries.empty());
+}
+
+// Takes the place of a subclassed window's previous procedure; the sum needs both parameters.
+LRESULT SumProc(HWND, UINT, WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
+
+TEST_F(WindowObjectTest, TheDefaultRunsOnlyWhenWantedAndNoHookHandled) {
+  CWindowInfo info;
+  CWindow window;
+  ASSERT_TRUE(window.Create(info));
+  HWND hwnd = window.GetHWnd();
+  // A list of its own, apart from the window's: only Dispatch called here walks it.
+  CWinMsgHookList list;
+  MessageLog log;
+  RecordingHook passing(&log, 1), handling(&log, 2, 7);
+  list.Add(&passing);
+  EXPECT_EQ(list.Dispatch(hwnd, WM_USER, 40, 2, SumProc, true), 42);
+  EXPECT_EQ(list.Dispatch(hwnd, WM_USER, 40, 2, SumProc, false), 0);
+  // Without a previous procedure DefWindowProcA is the default; it erases and answers 1.
+  EXPECT_EQ(list.Dispatch(hwnd, WM_ERASEBKGND, 0, 0, nullptr, true), 1);
+  EXPECT_EQ(list.Dispatch(hwnd, WM_ERASEBKGND, 0, 0, nullptr, false), 0);
+  list.Add(&handling);
+  EXPECT_EQ(list.Dispatch(hwnd, WM_USER, 40, 2, SumProc, true), 7);
+  EXPECT_EQ(log.Order(), (std::vector<int>{1, 1, 1, 2}));
+  window.Destroy();
 }
 
 TEST_F(WindowObjectTest, EraseBackgroundPassesOnlyOnceAfterCreate) {
   // A message the window passes on reaches its hooks (and then the default procedure); one it handles
   // itself does not. The result is 1 either way, so only the hook tells the two apart.
-  struct EraseCounter : IWinMsgHook {
-    LRESULT OnWinMessage(HWND, UINT message, WPARAM, LPARAM) override {
-      if (message == WM_ERASEBKGND) ++seen;
-      return 0;
-    }
-    int seen = 0;
-  } counter;
+  MessageLog log;
+  RecordingHook counter(&log, 1, 0, WM_ERASEBKGND);
   CWindowInfo info;
   info.m_Style &= ~WS_VISIBLE;  // shown later, so the first erase is the one sent here
   CGameWindow window;
   window.AddHook(&counter);
   ASSERT_TRUE(window.Create(info));
-  EXPECT_EQ(counter.seen, 0);
+  EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(SendMessageA(window.GetHWnd(), WM_ERASEBKGND, 0, 0), 1);  // passed on: the default procedure erased
-  EXPECT_EQ(counter.seen, 1);
+  EXPECT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(SendMessageA(window.GetHWnd(), WM_ERASEBKGND, 0, 0), 1);  // handled, nothing erased
   EXPECT_EQ(SendMessageA(window.GetHWnd(), WM_ERASEBKGND, 0, 0), 1);
-  EXPECT_EQ(counter.seen, 1);
+  EXPECT_EQ(log.entries.size(), 1u);
   window.RemoveHook(&counter);
   window.Destroy();
 }
@@ -233,7 +382,12 @@
   HWND hwnd = window.GetHWnd();
   const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
 
+  MessageLog log;
+  RecordingHook commands(&log, 1, 0, WM_SYSCOMMAND);
+  window.AddHook(&commands);
   EXPECT_EQ(SendMessageA(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0), 1);
+  EXPECT_TRUE(log.entries.empty());  // handled by the window itself, so no hook is asked
+  window.RemoveHook(&commands);      // it is destroyed before the window
   EXPECT_TRUE(window.IsFullScreen());
   EXPECT_FALSE(IsZoomed(hwnd));  // the default procedure never saw it
   EXPECT_EQ(window.GetFullScreenBpp(), 32);
